The key decoder tests can only let the escape timeout run out after the last input, so nothing checks how bytes that arrive after a timeout are decoded. Let a table row have the timeout run out between its reads, and cover a lone Esc and unfinished sequences followed by plain input.

Decode feeds every read to one KeyDecoder and calls ExpireEscape at most once, after the loop, when expireAtEnd is set. No row can therefore send bytes after a timeout. The comment beside reads says that each read may end with a timeout, which contradicts both the comment above the struct and the loop. The gap matters because ExpireEscape has two jobs: to give the right code or none, and to leave nothing pending. UnfinishedSequenceDroppedOnTimeout expects no codes, so it would still pass if the bytes of "\x1b[1" stayed in pending after the timeout.

I want an option on the row that expires the decoder before each read except the first. The field goes last in DecodeCase and defaults to false, so the existing rows keep their form and their meaning. Turning reads into pairs of bytes and a flag would be more general, but every row would have to change for a few new cases. Expiring only between reads also keeps expireAtEnd as the sole control over the timeout after the last read.

Take the reads "\x1b" and "[A". Under the present loop they join into one sequence and give 224, 72, the Up key. With a timeout between them the Esc key is already complete, so the expected codes are 27, '[', 'A'. For "\x1b[1" followed by "~m", the first read is dropped at the timeout and the second arrives as plain input, giving '~', 'm'. Without the timeout, '~' would end the sequence and only 'm' would come out.

A third row does the same for "\x1bO" followed by "A", because the two cursor key forms differ in their second byte and a leftover prefix would turn the letter into a cursor key. In all three rows something is pending when the timeout runs out, which is the situation that ExpireEscape is described for. The comments on the struct and in Decode have to say when a split sequence can still be completed.

@@ -8,13 +8,14 @@
 namespace platform {
 namespace {
 
-// One row of the table: bytes in, codes out. The reads are fed in turn with no timeout between
-// them; expireAtEnd adds a single one after the last.
+// One row of the table: bytes in, codes out. The reads are fed in turn, with a timeout between
+// them only if expireBetween is set; expireAtEnd adds a single one after the last.
 struct DecodeCase {
   const char* name;
-  std::vector<std::string> reads;  // each read may end with a timeout
-  bool expireAtEnd;                // nothing more came in time
+  std::vector<std::string> reads;
+  bool expireAtEnd;  // nothing more came in time
   std::vector<int> codes;
+  bool expireBetween = false;  // each further read came too late for the one before
 };
 
 // Found by the test library when it prints a parameter, so a failure shows the row's name and not
@@ -22,9 +23,13 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<int> Decode(const DecodeCase& c) {
-  // One decoder takes all the reads, so a sequence split between them can still be completed.
+  // One decoder takes all the reads, so a sequence split between them can still be completed,
+  // unless a timeout comes first.
   KeyDecoder decoder;
+  bool first = true;
   for (const std::string& read : c.reads) {
+    if (c.expireBetween && !first) ExpireEscape(decoder);
+    first = false;
     // Where char is signed, 0xE0 would otherwise arrive as a negative number.
     for (const char byte : read) FeedByte(decoder, static_cast<unsigned char>(byte));
   }
@@ -59,6 +64,10 @@
                    {'m'}},
         DecodeCase{"AltLetterDropped", {"\x1bqm"}, false, {'m'}},
         DecodeCase{"UnfinishedSequenceDroppedOnTimeout", {"\x1b[1"}, true, {}},
+        // What comes after a timeout is plain input, even if it would have completed a sequence.
+        DecodeCase{"EscTimeoutThenPlain", {"\x1b", "[A"}, false, {27, '[', 'A'}, true},
+        DecodeCase{"CsiTimeoutThenPlain", {"\x1b[1", "~m"}, false, {'~', 'm'}, true},
+        DecodeCase{"Ss3TimeoutThenPlain", {"\x1bO", "A"}, false, {'A'}, true},
         DecodeCase{"SequenceCutByEsc", {"\x1b[1\x1b[C"}, false, {224, 77}},
         DecodeCase{"PrefixBytesNeverPassed", {std::string("\x00\xe0H\xc3\xa0M", 6)}, false,
                    {'H', 'M'}},
